The about window invites users to write for help, but gives them nothing to put in the message. Its text carries the program's name and version, while the operating system, the Qt version, the system language and the program folder have to be found elsewhere, and they are usually the first things asked. From this window the user should be able to put these details on the clipboard as plain text, by mouse or with the standard Copy shortcut. The window should briefly confirm the copy, and its existing texts and e-mail link should stay as they are.

The product block is a list of `Line` values, each shown in a `QLabel` inside a white box, and the dialog below it offers an e-mail link and a button that closes it. The constructor connects the e-mail link's `clicked` signal to `lnkWebClick`, and that is all the window does for somebody who needs help. The name and version come from `Maker::productName()`. The operating system, the Qt version, the locale and the folder the program runs from appear nowhere in this code. A user who writes for assistance has to look them up, and most will simply leave them out.

All of these values are within reach. `QSysInfo` gives the system's display name and the processor architecture, `qVersion()` gives the Qt version actually loaded, and `QLocale::system()` gives the language. `AppContext` carries `programFolder`, and the constructor already receives the context. The program folder matters more than usual here, because it is also where the data lives: a fault on a removable drive or in a protected folder probably cannot be told from an ordinary one without the path.

The first alternative I consider is another entry in the `lines` list, so that the details are simply displayed. The box has a fixed height of 376, from 112 to 488, and its labels wrap, so a long folder path could take several lines and squeeze the existing paragraphs. Displayed text would also have to be retyped unless the label were made selectable. The other alternative is to put the details in the body of the e-mail. What that link opens comes from `Maker::mailLink()`, which keeps its subject and body unencoded, so adding a path with spaces or quotes to it is fragile, and it would change what the shell is asked to open. The clipboard avoids both problems and also serves people who write through webmail.

I therefore build the text in `supportDetails`, separately from the widget that offers it. It starts with the product name and then has one line each for system, Qt, language and program folder, joined with newlines. The folder is appended with `+` and not put through a later `arg` call, so a path containing a percent sign and a digit cannot be mistaken for a placeholder. The system line uses the two-argument form of `arg`, which replaces both markers in one pass, so the system name is not scanned again either.

Take a program folder of `E:\Album\` on a 64-bit Intel machine with an Italian locale. Today pressing Ctrl+C in this window reaches no handler in this code, so the clipboard keeps whatever it held before. With the new behaviour the clipboard holds five lines: the second ends in `(x86_64)`, the fourth is `Lingua: it_IT` and the last is `Cartella del programma: E:\Album\`. The trailing separator stays, since `programFolder` is defined to end with one and altering it would only hide what the program really uses. A folder such as `D:\Foto%1\` likewise arrives exactly as it is.

For the control I reuse `LinkLabel`, which already has the right look, the hand cursor and a `clicked` signal. A second push button would compete with the one that closes the window. The white box ends at 488, the close button starts at 512 and the e-mail icon sits at 524, so a single line of 9-point text at 494 fits in the gap at the usual 96 dpi, where it is roughly 15 pixels high. The left edge of 20 matches the box and the icon. The comment that explains the box's extent mentions only the link row below it, so it has to mention the new neighbour as well.

A clipboard copy is invisible, so the link confirms it by changing its own text to "Dati copiati negli appunti" and returning to the caption after three seconds. The label is not in a layout, which means every change of text needs `adjustSize()`; otherwise the longer or shorter wording would be cut off or leave a clickable blank area. A single-shot `QTimer` owned by the link handles the return. Starting it again on a second click restarts the three seconds, so an earlier click cannot cut the confirmation short, and if the dialog goes away first the timer goes with the link.

The mouse should not be the only way in, so a `QShortcut` on `QKeySequence::Copy` runs the same lambda as the click. Its default context is the window, so it works wherever the focus is in the dialog. The lambda holds the finished text by value, so it depends on neither the context nor the dialog's own members. That also lets the whole feature live in free functions, with no new slot to declare in the class.

I create the new link after the e-mail link. A lookup by type alone probably still finds the e-mail link first, and a lookup by name is unaffected because the new one is called `lnkCopy`. The connection to `lnkWebClick` stays as it is. The program folder can contain the user's account name, but nothing is sent automatically: the text goes to the clipboard on request, and the user sees it when pasting.

A test should build the dialog with a known `programFolder`, emit `clicked` on `lnkCopy`, and check that the clipboard starts with `Maker::productName()` and ends with that folder. It should repeat this through the shortcut, using a folder that contains `%1`. It should also check that the caption changes and later returns, and that copying leaves the recorded `ShellOpen` calls empty. How the text looks in the narrow gap under larger system fonts still has to be checked by eye.

@@ -9,7 +9,14 @@
 #include "shell/Maker.h"
 #include "shell/ui/DialogFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +28,21 @@
     QFont font;
     QString colour;
 };
+
+// What the maker needs to know to help, one item per line, ready to paste into a message.
+QString supportDetails(const AppContext& context)
+{
+    const QStringList details{
+        Maker::productName(),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("Lingua: ") + QLocale::system().name(),
+        // Appended, not passed to arg(): a path may contain "%1".
+        QStringLiteral("Cartella del programma: ") + context.programFolder,
+    };
+    return details.join(QLatin1Char('\n'));
+}
 
 // Name, version and a few words about the product, in the middle of the window.
 void addProductBlock(QWidget* parent)
@@ -46,7 +68,7 @@
     };
 
     // Spans 20 to 453 across, like the logo box above it, and 112 to 488 down, ending above the
-    // link row at 524.
+    // copy link at 494 and the link row at 524.
     QWidget* box = DesignedForm::whiteBox(parent, {20, 112, 433, 376}, QColor(0xC0, 0xC0, 0xC0));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -61,6 +83,36 @@
         layout->addWidget(label);
     }
     layout->insertStretch(layout->count() - 1);
+}
+
+// The link between the product block and the link row that copies the details to the clipboard,
+// as the standard Copy shortcut does. Its text confirms the copy for three seconds.
+void addCopyLink(QWidget* parent, const QString& details)
+{
+    const QString caption = QStringLiteral("Copia i dati per l'assistenza");
+    auto* link = new LinkLabel(caption, parent);
+    link->setObjectName(QStringLiteral("lnkCopy"));
+    link->setFont(QFont(QStringLiteral("Verdana"), 9));
+    link->move(20, 494);
+    link->adjustSize();
+
+    auto* restore = new QTimer(link);
+    restore->setSingleShot(true);
+    restore->setInterval(3000);
+    QObject::connect(restore, &QTimer::timeout, link, [link, caption] {
+        link->setText(caption);
+        link->adjustSize();
+    });
+
+    const auto copy = [link, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        link->setText(QStringLiteral("Dati copiati negli appunti"));
+        link->adjustSize();
+        restore->start();
+    };
+    QObject::connect(link, &LinkLabel::clicked, link, copy);
+    auto* shortcut = new QShortcut(QKeySequence::Copy, parent);
+    QObject::connect(shortcut, &QShortcut::activated, link, copy);
 }
 
 } // namespace
@@ -84,6 +136,8 @@
                               Maker::emailAddress()),
             &LinkLabel::clicked, this, &TfrmInfo::lnkWebClick);
 
+    addCopyLink(background, supportDetails(context));
+
     // Its right edge, 292 + 161 = 453, lines up with the boxes above.
     DialogFrame::closeButton(*this, background, {292, 512, 161, 41});
 }
